The blob set tests check that a malformed set is refused and registers nothing, but every malformed set they build describes only blob id 1. A loader that registered sound blobs as it went and then met a fault in a later one would still pass. I want uncompressed sets with sound blobs ahead of the faulty one covered too, including sets cut short, with no id left registered. A refused set must also leave alone the slots that another loaded set holds for the same ids. Sound sets of several blobs should be shown to load.

The refusal test makes a strong promise in its name: malformed sets register nothing. What it checks is narrower. After the refused load of each named case it looks at `set.blobCount()` and at `KZGetBlob(1)`, and the builder `RawSet` gives every entry it writes the id 1. No set in that test has a sound blob with an id of its own in front of the fault.

That matters because the likeliest way to break the promise is in the order of work. Suppose a loader checks one entry, puts its record into the blob map, and then moves on to the next entry. With one blob, the fault is found before anything is registered, so the test passes. With a sound blob first, id 2 would already be in the map when the last blob is refused, and the map would point into a set that is about to go away. The header of the blob module says that a malformed set leaves nothing loaded or registered, so this behaviour is already promised and only the test for it is thin.

The builder is the right place to start. `count` does not help, because it repeats the same entry with id 1 while `part` is written once; a count of 3 asks for three pixels where there is one byte, so it is a fault in itself. I need a separate setting that adds good blobs together with their data, and I call it `soundAhead`. Its default is 0, so each existing use of `RawSet` keeps producing the same bytes.

The sound blobs are as plain as possible: 1x1, no mask, ids from 2 upwards, and palette indices 0 and 1 in turn. A blob entry consists of two-byte fields apart from the mask flag and the byte after it, and both of those are zero here. Six big-endian 16-bit values therefore make up the twelve bytes, and a short loop over those values is enough. The alternating indices mean that neighbouring blobs have different colours, so a reader that took a pixel from the wrong offset would be noticed.

The header has to agree with the extra blobs, or the set would be malformed for a reason nobody intended. The count becomes `soundAhead + count`, and both sizes grow by one byte for each sound blob. I add that growth to a size the case sets itself as well as to the default one. If a case claims a stored size of 2 for a one-byte part, one sound blob makes the real part two bytes long; without the adjustment the claim would suddenly be true and the fault would vanish. With it, the header says 3 and is still one byte too long.

I considered turning the entry fields into a list of entry records, which would be more general. Each case that changes a width, a mask or a pixel count would then have to address an element of that list, and the table would get noisier without testing more. Keeping the existing fields as the description of the last blob lets the table stand as it is, and the last position is the one that matters, since everything sound has been read by then.

So the loop over the cases gets an inner loop over 0, 1 and 3 sound blobs. Zero keeps today's check exactly. One is the smallest set that can show a partial registration, and three shows that the result does not depend on there being a single earlier blob. A small helper, `expectNothingLoaded`, checks the empty set and then each id from 1 to `1 + ahead`, so the sound blobs' ids are looked at and not only the faulty one's.

Compressed cases run only without sound blobs. The builder puts raw index bytes ahead of `part`, and in front of LZ or zlib data those bytes would only damage the stream. The set would still probably be refused, but for a different reason from the one the case names. I prefer to skip these combinations openly, by testing `compression` after the change has been applied, rather than count refusals that say nothing about the order of registration.

The truncation loop benefits in the same way. Today it cuts the 32-byte set at lengths 0 to 31 and checks only that the load fails. With one sound blob the set is 45 bytes long: 15 of header, 4 of palette, 24 of entries and 2 of data. A cut to 44 bytes leaves the whole first blob intact and loses only the last blob's index. This is exactly the input on which a loader that registers early would leave id 2 behind, so I run the cuts for all three set shapes and use the same helper after each one. I also pin the size at `32 + 13 * ahead`, so that the comment explaining the cuts cannot drift from the builder.

A negative test with a new builder option needs a positive one beside it. If the sound blobs were written wrongly, all the sets with blobs ahead would be refused and the new checks would pass for nothing. The control loads three sound blobs and the normal last one, whose data part is the indices 0, 1, 0, 1. Ids 2, 3, 4 and 1 must then show 0x1234, 0x5678, 0x1234 and 0x5678, in the set's own order.

The control runs a second time with a mask on the last blob. The format places each blob's mask runs directly before its pixels, so the data part becomes 0, 1, 0, then the mask pair 0 and 1, then the index 1. The run skips nothing and draws one pixel, which exactly fills a 1x1 blob. This shows that a masked blob is read correctly after other blobs, so a refused mask in that position really is refused for its contents.

The last gap is about slots that are not empty. A check against `nullptr` cannot distinguish a loader that never touches the map from one that registers blobs and then clears the slots again on failure. The difference shows when another set already holds the same ids, because the second loader would wipe out good entries. The new test lists a sound set with ids 2 and 1, tries to load one set with palette index 2 out of a two-entry palette and one that lacks its last byte, and expects both slots to point at the first set's records afterwards, with the pixel still 0x5678.

That test ends by loading the same set without a fault under another set id. The map gives a slot to the set loaded last, so both ids must now belong to the newer set. Without this step, slots that never change would satisfy the earlier checks just as well; with it, the refused sets are known to be competing for slots that a good set would have taken.

Nothing in the library has to change. As far as I can tell from the loader's stated contract, all of these checks hold today, and their value is in stopping a later rearrangement of the loader from registering blobs too soon. I leave out faults inside a validly compressed part with several blobs, since that needs a builder that compresses its data and is a separate piece of work.

@@ -136,8 +136,13 @@
   EXPECT_EQ(t16.at(0, 0), 0);
 }
 
-// An 'aBST' put together field by field: one 1x1 blob, id 1, whose data part is `part`.
+// An 'aBST' put together field by field: one 1x1 blob, id 1, whose data part is `part`, after the
+// sound blobs that `soundAhead` asks for.
 struct RawSet {
+  // Sound blobs ahead of the one the other fields describe, for parts stored without compression:
+  // 1x1 and without a mask, with ids from 2 on and palette indices 0 and 1 in turn. The header's
+  // count and sizes take them in, also where a size is set below.
+  uint16_t soundAhead = 0;
   // 15 is the fixed header with this field included: 2 + 4 + 4 + 2 + 1 + 1 + 1 bytes. A larger
   // value is filled up with zeros before the palette, unless padHeader is off.
   uint16_t headerLength = 15;
@@ -156,18 +161,23 @@
   Bytes bytes() const {
     Bytes s;
     wce::appendBE16(s, headerLength);
-    const uint32_t u = unpacked == 0xFFFFFFFF ? uint32_t(part.size()) : unpacked;
-    const uint32_t st = stored == 0xFFFFFFFF ? uint32_t(part.size()) : stored;
+    // Each sound blob adds one palette index to the data part.
+    const uint32_t u = (unpacked == 0xFFFFFFFF ? uint32_t(part.size()) : unpacked) + soundAhead;
+    const uint32_t st = (stored == 0xFFFFFFFF ? uint32_t(part.size()) : stored) + soundAhead;
     wce::appendBE32(s, u);
     wce::appendBE32(s, st);
-    wce::appendBE16(s, count);
+    wce::appendBE16(s, uint16_t(soundAhead + count));
     s.push_back(format);
     s.push_back(compression);
     s.push_back(paletteByte);
     while (padHeader && s.size() < headerLength) s.push_back(0);
     s.insert(s.end(), palette.begin(), palette.end());
-    // Every entry gets id 1 and the same twelve bytes, but part is written once. A count of 3
-    // therefore asks for three stored pixels where part holds one byte.
+    // A sound entry as six 16-bit values: id, width, height, no mask, no mask bytes, one index.
+    for (int i = 0; i < soundAhead; ++i) {
+      for (int v : {2 + i, 1, 1, 0, 0, 1}) wce::appendBE16(s, uint16_t(v));
+    }
+    // Each of the `count` entries gets id 1 and the same twelve bytes, but part is written once. A
+    // count of 3 therefore asks for three stored pixels where part holds one byte.
     for (int i = 0; i < count; ++i) {
       wce::appendBE16(s, 1);
       wce::appendBE16(s, width);
@@ -177,6 +187,7 @@
       wce::appendBE16(s, maskBytes);
       wce::appendBE16(s, pixelCount);
     }
+    for (int i = 0; i < soundAhead; ++i) s.push_back(uint8_t(i % 2));
     s.insert(s.end(), part.begin(), part.end());
     return s;
   }
@@ -208,6 +219,48 @@
   ASSERT_EQ(b.loadFromMemory(direct.bytes().data(), direct.bytes().size()), 0);
   std::memcpy(&v, KZGetBlob(1)->pixels, 2);
   EXPECT_EQ(v, 0xABCD);
+}
+
+uint16_t firstPixel(const KZBlobRecord* r) {
+  uint16_t v = 0;
+  std::memcpy(&v, r->pixels, sizeof(v));
+  return v;
+}
+
+// What a refused set leaves: no blob in it, and no slot for id 1 or for the sound blobs ahead.
+void expectNothingLoaded(const KZBlobSet& set, int ahead) {
+  EXPECT_EQ(set.blobCount(), 0);
+  for (int id = 1; id <= 1 + ahead; ++id) EXPECT_EQ(KZGetBlob(uint16_t(id)), nullptr) << "blob " << id;
+}
+
+// Without a fault the builder's sets of several blobs load, so the refusals below come from the
+// fault and not from the sound blobs.
+TEST_F(BlobSet, SoundBlobsAheadLoadWithTheLastOne) {
+  for (int masked : {0, 1}) {
+    SCOPED_TRACE(masked ? "last blob masked" : "no mask");
+    RawSet r;
+    r.soundAhead = 3;
+    if (masked) {
+      // One run that skips nothing and draws one pixel, then that pixel's palette index.
+      r.hasMask = 1;
+      r.maskBytes = 2;
+      r.part = {0, 1, 1};
+    }
+    const Bytes bytes = r.bytes();
+    KZBlobSet set;
+    ASSERT_EQ(set.loadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(set.blobCount(), 4);
+    const uint16_t ids[] = {2, 3, 4, 1};
+    const uint16_t colours[] = {0x1234, 0x5678, 0x1234, 0x5678};
+    for (uint16_t i = 0; i < 4; ++i) {
+      const KZBlobRecord* b = KZGetBlob(ids[i]);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b, set.blob(i));
+      EXPECT_EQ(b->pixelBytes, 2u);
+      EXPECT_EQ(firstPixel(b), colours[i]);
+      EXPECT_EQ(b->hasMask, i == 3 ? masked : 0);
+    }
+  }
 }
 
 TEST_F(BlobSet, MalformedSetsAreRefusedAndRegisterNothing) {
@@ -238,23 +291,59 @@
       {"unpacked size beyond any set", [](RawSet& r) { r.compression = 1; r.unpacked = 0x7FFFFFFF; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawSet r;
-    c.change(r);
-    Bytes bytes = r.bytes();
-    KZBlobSet set;
-    EXPECT_LT(set.loadFromMemory(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(set.blobCount(), 0);
-    EXPECT_EQ(KZGetBlob(1), nullptr);
-  }
-  RawSet ok;
-  Bytes bytes = ok.bytes();
-  // Cuts the valid 32-byte set (15 header, 4 palette, 12 entry, 1 part) at each length from 0 to
-  // 31. The last cut loses only the palette index.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    KZBlobSet set;
-    EXPECT_LT(set.loadFromMemory(bytes.data(), n), 0) << "cut to " << n << " bytes";
-  }
+    for (int ahead : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << ahead << " sound blobs ahead");
+      RawSet r;
+      c.change(r);
+      // The sound blobs' indices are raw bytes, which have no place in front of a compressed part.
+      if (ahead > 0 && r.compression != KZBlobSetFormat::kCompressionNone) continue;
+      r.soundAhead = uint16_t(ahead);
+      const Bytes bytes = r.bytes();
+      KZBlobSet set;
+      EXPECT_LT(set.loadFromMemory(bytes.data(), bytes.size()), 0);
+      expectNothingLoaded(set, ahead);
+    }
+  }
+  // Cuts a valid set at each length short of the whole. One blob takes 32 bytes (15 header, 4
+  // palette, 12 entry, 1 part) and each sound blob ahead 13 more (12 entry, 1 part). The last cut
+  // loses only the last blob's palette index.
+  for (int ahead : {0, 1, 3}) {
+    RawSet ok;
+    ok.soundAhead = uint16_t(ahead);
+    const Bytes bytes = ok.bytes();
+    ASSERT_EQ(bytes.size(), size_t(32 + 13 * ahead));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << ahead << " sound blobs ahead, cut to " << n << " bytes");
+      KZBlobSet set;
+      EXPECT_LT(set.loadFromMemory(bytes.data(), n), 0);
+      expectNothingLoaded(set, ahead);
+    }
+  }
+}
+
+TEST_F(BlobSet, RefusedSetsLeaveAnotherSetsSlotsAlone) {
+  RawSet sound;
+  sound.soundAhead = 1;  // id 2, then id 1
+  KZBlobSet* holder = gfxtest::loadSet(sound.bytes(), 1);
+  ASSERT_NE(holder, nullptr);
+
+  // Both use the holder's ids and go wrong only at the last blob.
+  RawSet badIndex = sound;
+  badIndex.part = {2};
+  Bytes cut = sound.bytes();
+  cut.pop_back();
+  for (const Bytes& bytes : {badIndex.bytes(), cut}) {
+    EXPECT_EQ(gfxtest::loadSet(bytes, 2), nullptr);
+    EXPECT_EQ(KZGetBlob(2), holder->blob(0));
+    ASSERT_EQ(KZGetBlob(1), holder->blob(1));
+    EXPECT_EQ(firstPixel(KZGetBlob(1)), 0x5678);
+  }
+
+  // Without a fault the same set does take both slots.
+  KZBlobSet* later = gfxtest::loadSet(sound.bytes(), 2);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(KZGetBlob(2), later->blob(0));
+  EXPECT_EQ(KZGetBlob(1), later->blob(1));
 }
 
 TEST_F(BlobSet, DuplicatesDrawLikeTheirSourceUnderNewIds) {
